The status effect tests check that the death effect's end is reported, but not what happens to the effect afterwards. The end callback given to playEffectByStatus answers whether the effect goes away, and neither answer is pinned down for the death effect. A finished effect left on the map, or one removed against the callback's wish, would go unnoticed. Please cover both answers, including that the end is reported once to the callback that was given. Also cover a second setDead on an entity that is already dead, which must not play the death effect again.

The tests around the death effect stop at the report of its end. After run(1) they compare `ends` with a vector holding the single string "10:play", and then the test is over. That proves the end of animation 10 reaches the entity, but it says nothing about the CAnimation node itself. If that node stayed on the map after every death, the comparison of `ends` would still succeed.

The contract is wider than that. CEntity declares EffectCallback as a function that is told the animation id and the movement name, and that answers whether the effect goes away. CAnimation says that the callback decides alone when one is set, and that removal takes effect at the next action step. So there are two outcomes to pin down: true removes the node and false leaves it where it is. The false case matters just as much, because an implementation that ignored the answer and always removed the node would look correct in a test that only tries true.

I can reach the two answers in two ways. One is to make the answer of the recorder's deadEnd adjustable and go through setDead. That would also rest on how setDead hands deadEnd's result on to the effect, which is probably direct but would still have to be checked. The other is to call playEffectByStatus with STATUS_DEAD and a callback that belongs to the test. That method is public and its callback carries exactly the documented answer, so I choose this way. The existing route through deadEnd keeps its own tests untouched.

Both new cases need the same start, so a fixture member, playDeathEffect, takes the unit and the wanted answer, plays the effect and returns what deathEffectOn finds on the map. Its callback writes into the same `ends` vector, but it puts "own " in front of the id. With the same text as deadEnd, a report that went to the wrong receiver could pass for the right one. With the prefix, the comparison shows that the callback which was handed over is the one that was called, and that nothing else reported an end beside it.

Take the answer true. The callback stores "own 10:play" during run(1), and a further run(0.1) gives the removal its action step in case the movement ends close to the end of that second. After that, deathEffectOn(map) must be null. With the answer false, `ends` holds the same single string, but deathEffectOn(map) must still return the pointer obtained at the start. If the node had been removed wrongly, the comparison would only look at the pointer's value and never follow it, so the test would fail cleanly instead of reading freed memory.

The other gap is repeated death. CEntity states that an entity dies once, and that a second setDead does nothing until relive, because a kill and a pending delayed death can both arrive. The present death tests call setDead once per unit, so they cannot show a second effect. The new case calls it twice in a row and then runs for one second. A second effect would bring a second report, and `ends` would hold "10:play" twice, whereas the expected vector holds it once. I count reports here because deathEffectOn returns the first match and would hide a duplicate.

I leave relive out of this. It allows another death by design, but it also stops actions, refills the hit points and sets the entity idle, so it deserves a test of its own. I also make no claim about where the effect stands on the map, since the table's offset may play a part in that.

The opening comment of the tests describes the death effect only up to the call of deadEnd, so it gains a sentence on the callback's answer and on the second death. No game code changes, and the existing checks stay as strict as they are. The new expectations follow from what the entity and animation headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Status effects from the unit table: an armature while a status lasts, the
 // death effect on the map whose end calls deadEnd, even for an entity that
-// left the map meanwhile.
+// left the map meanwhile. The answer of an effect's end callback decides
+// whether the effect goes away, and a second death plays no second effect.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     return nullptr;
   }
 
+  // Plays the death effect with an end callback of the test's own, which
+  // records the end as "own id:movement" and answers `goesAway`.
+  CAnimation* playDeathEffect(EndRecorder* unit, bool goesAway) {
+    unit->playEffectByStatus(STATUS_DEAD, [this, goesAway](int kind, const std::string& name) {
+      ends.push_back("own " + std::to_string(kind) + ":" + name);
+      return goesAway;
+    });
+    return deathEffectOn(map);
+  }
+
   CTileMap* map = nullptr;
   std::vector<std::string> ends;
 };
@@ -93,12 +104,39 @@
   EXPECT_EQ(ends, std::vector<std::string>{"10:play"});
 }
 
+TEST_F(EntityStatusEffectTest, EndCallbackAnsweringTrueRemovesTheEffect) {
+  CAnimation* effect = playDeathEffect(unitOnMap(), true);
+  ASSERT_NE(effect, nullptr);
+  run(1);
+  run(0.1);  // the removal takes effect at the next action step
+  EXPECT_EQ(ends, std::vector<std::string>{"own 10:play"});
+  EXPECT_EQ(deathEffectOn(map), nullptr);
+}
+
+TEST_F(EntityStatusEffectTest, EndCallbackAnsweringFalseKeepsTheEffect) {
+  CAnimation* effect = playDeathEffect(unitOnMap(), false);
+  ASSERT_NE(effect, nullptr);
+  run(1);
+  run(0.1);  // a removal would have taken effect by now
+  EXPECT_EQ(ends, std::vector<std::string>{"own 10:play"}) << "the end is told once";
+  EXPECT_EQ(deathEffectOn(map), effect);
+}
+
 TEST_F(EntityStatusEffectTest, DeathEffectOutlivingTheEntityStillReachesIt) {
   EndRecorder* unit = unitOnMap();
   unit->setDead();
   unit->removeFromParent();  // gone from the map before its death effect ends
   run(1);
   EXPECT_EQ(ends, std::vector<std::string>{"10:play"});
+}
+
+// An entity dies once: a kill and a delayed death may both arrive.
+TEST_F(EntityStatusEffectTest, SecondDeathPlaysNoSecondEffect) {
+  EndRecorder* unit = unitOnMap();
+  unit->setDead();
+  unit->setDead();
+  run(1);
+  EXPECT_EQ(ends, std::vector<std::string>{"10:play"}) << "one effect, one end";
 }
 
 // The target marker is the table's frame animation (13 here), at the hit
